The serial flow tests follow the link up to the moment it closes or fails to open, and then stop. A link lost to a silent unit, a port that would not open and a close during startup each end with the link down, and none of these tests presses the button again. Please check that, once the cause is gone, the next press gives a full working connection in each of these three cases: fresh data from the unit, running polls and no disconnection window. Otherwise a user could be stuck until a restart with every test passing.

Three `SerialFlow` tests end with a closed link. The silent-unit test finishes by checking that nothing more is sent and that `view.indicator` is false. The no-port test finishes once the button is enabled again and five more seconds have shown no disconnection window. The close-during-startup test finishes the same way, after finding `ports.number` at -1. None of them asks whether the link can come back, although recovery is one of the things the opening comment of the file says it checks.

These endings are worth testing separately because they leave different state behind. A failed open leaves the port number at 0 and a close leaves it at -1, as the comment in the third test points out. The silent-unit case has also had a full connection before, so it holds a model, a name and a preset list from the earlier session. A leftover flag or timer could break one of these paths and leave the others working.

The checks after reconnecting are the same in all three cases, so I put them in one member function of the `SerialFlow` fixture, `expectClickReconnects`. Each test first ends its own fault: it sets `silent` to false, `portOpens` to true or `answerNames` to true, and then calls the function. I prefer this to resetting every fault inside the helper, because the cause and its removal then stand together in the test. Extending the three tests also reuses the exact closed state they have already verified, where separate tests would have to repeat the whole setup.

The main trap is stale data. In the silent-unit case the preset list is already filled before the link drops, so checking only that it has twenty entries would pass even if the names were never read again. The helper therefore empties `view.loadList` and renames the unit's set in force to "Reopened" before the click. The old name would fail the comparison with `s.currentPresetName()`, so only a fresh read from the unit satisfies it. The rename goes through `setBlockName` on a copy of `unit.currentSet()`, which leaves the parameters alone, so `unitMatchesModel()` remains a fair check of the rest of the block.

Take the no-port case. At present the test stops with the link closed and the port number still 0 from the failed attempt. With the new lines the port is allowed to open, the click selects port 3 again in the fake port list, and after the three seconds that `connect()` advances I expect `ports.open` to be true, the name to be "Reopened" and the list to hold 20 entries. If the 0 left by the failure were reused instead, the fake port would refuse to open and the first check would fail.

Take the silent unit next. At present its last checks are that the number of sent frames stays fixed and the indicator is off. With the new lines the unit answers again, and the count of status requests has to rise above the value taken just before the click. The helper then advances another 10000 ms, which is five times the 2000 ms poll timeout, and requires the caption to be "Connect" and `s.linkOpen()` to be 1. A timeout left armed by the old link, or polls that go out but get no answer, should show up in that stretch.

For the disconnection window I compare `view.disconnectedCount` with its value before the click instead of testing `disconnectedShown`. The silent-unit case has already shown the window, and whether a new connection hides it is a separate question that these tests need not settle. The counter says exactly what matters here, namely that reconnecting raises no further warning, and it works equally for the other two cases, where no window has appeared.

All three calls come well after the button's two-second pause, because each test has already advanced five seconds since the failure or the close, so the click is one a user could really make. The existing checks keep their order and values, since the new ones run after them. The fixture's `TearDown` still requires zero malformed frames, and that check now covers the second connection as well. The opening comment lists what the tests cover, so it should mention reconnecting too.

@@ -2,7 +2,8 @@
  * Drives the whole engine against the simulated unit over the serial rig and checks timing, pacing
  * and recovery of the link by the frames the link records with their virtual send times. The tests
  * cover startup synchronisation, paced edit sending in slot order, poll timeouts, startup faults
- * as a parameterised suite, a port that cannot open, and reading and writing all twenty presets.
+ * as a parameterised suite, a port that cannot open, reconnecting after a close or a failed open,
+ * and reading and writing all twenty presets.
  * Each test drives the connect button or the session's exchanges directly, then moves the virtual
  * clock, and the fixture's TearDown checks that the unit never saw a malformed frame.
  */
@@ -25,6 +26,33 @@
 
 struct SerialFlow : testing::Test, SerialRig {
     void TearDown() override { EXPECT_EQ(unit.malformedFrames(), 0); }
+
+    // Clicks the button on a closed link and checks that a full new connection follows. The caller
+    // first ends whatever closed the link or kept it from opening.
+    void expectClickReconnects() {
+        // A new name in the unit and an emptied list: both come out right only if the set and the
+        // names are read again, not kept from an earlier connection.
+        BlockData renamed = unit.currentSet();
+        setBlockName(renamed, "Reopened");
+        unit.setCurrentSet(renamed);
+        view.loadList.clear();
+        const int windowsBefore = view.disconnectedCount;
+        const std::size_t pollsBefore = link.timesOf(StatusRequest).size();
+        connect();
+
+        EXPECT_TRUE(ports.open);
+        EXPECT_EQ(s.currentPresetName(), "Reopened");
+        EXPECT_TRUE(unitMatchesModel());
+        EXPECT_EQ(view.loadList.size(), 20u);
+        EXPECT_TRUE(view.indicator);
+        EXPECT_GT(link.timesOf(StatusRequest).size(), pollsBefore);
+        // Five poll timeouts long, so a timer left from the old link or unanswered polls would
+        // close the new one.
+        clock.advance(10000);
+        EXPECT_EQ(connection.caption(), "Connect");
+        EXPECT_EQ(s.linkOpen(), 1);
+        EXPECT_EQ(view.disconnectedCount, windowsBefore);
+    }
 };
 
 TEST_F(SerialFlow, ConnectsSynchronisesAndPollsWithRepliesInRandomPieces) {
@@ -113,6 +141,10 @@
     // Once closed, nothing more is sent and the indicator goes off.
     EXPECT_EQ(link.sent.size(), sent);
     EXPECT_FALSE(view.indicator);
+
+    // The unit answers again.
+    unit.faults().silent = false;
+    expectClickReconnects();
 }
 
 // A startup fault: the test name, the absolute virtual time at which the link must close, and a
@@ -183,6 +215,10 @@
     EXPECT_TRUE(view.connectEnabled);
     clock.advance(5000);
     EXPECT_FALSE(view.disconnectedShown);
+
+    // The port has become available.
+    ports.portOpens = true;
+    expectClickReconnects();
 }
 
 TEST_F(SerialFlow, ClosingDuringStartupShowsNoDisconnectionWindow) {
@@ -197,6 +233,10 @@
     EXPECT_EQ(ports.number, -1);
     clock.advance(5000);
     EXPECT_FALSE(view.disconnectedShown);
+
+    // The names are answered this time, so startup can finish.
+    unit.faults().answerNames = true;
+    expectClickReconnects();
 }
 
 TEST_F(SerialFlow, ReadsAllTwentyPresetsIntoAFile) {
